The tests for waiting on unacknowledged bytes try bounds only at the extremes: a single byte, or more than was sent. A sender usually waits for room, with data still outstanding. Please cover a wait with a bound in between: it should stay pending while too little is acknowledged, and complete below its bound with a count that is not zero. The slow peer must be able to take an exact part of the data.

The platform's below-bound query completes once the count has fallen below the bound that the buffer carries on entry. The wait just before the new case ends with a count of 0, and a bound of 1 allows no other result while the connection stands. A transport that ignored the bound and waited until everything was acknowledged would pass such a check. A bound in the middle tells the two behaviours apart, because the wait has to end while bytes are still outstanding.

To get there, the peer has to stop reading at a known point, and `ReadAll` does not guarantee that today. Its loop stops once `read` reaches `total`, but every `Receive` asks for the whole 65536-byte buffer. That is harmless when `total` is everything the client sent, since nothing further can arrive. With a partial total it can overshoot. Take a `total` of 262144 with 260000 bytes already read and 5000 waiting: the present call takes all 5000, `read` becomes 265000, and the `EXPECT_EQ` at the end fails. If I cap the request at `total - read`, the call asks for 2144 bytes and `read` ends at exactly 262144. For a full read, the cap only shortens requests near the end, so the result is the same. I prefer this to a second reading helper, which would repeat the same loop and its bounds. The cap uses `std::min`, so I include `<algorithm>` directly.

The new case works in quarters of the megabyte that `SendMuch` sends, 262144 bytes each, with a bound of two quarters. After the peer reads one quarter, nearly three quarters are still unacknowledged, because the peer's TCP can acknowledge only what was read plus the little its small receive buffer holds. The query must therefore still be pending. After two more quarters, at most one quarter is outstanding once the acknowledgements arrive, which is below the bound, so the query must complete. A completion that comes too early is also caught by the check that the count is below the bound.

I do not pin an exact count on completion. Acknowledgements arrive in steps, and the transport may notice the crossing at any of them, so the firm statements are that the count is greater than 0 and less than the bound. The lower limit holds because the last quarter is far larger than what the peer's receive buffer should take. The completion gets the 5000 ms limit because an acknowledgement can trail the read.

With the first wait finished, a second wait with a bound of 1 on the same endpoint must pend, since the last quarter has not been read. Reading that quarter must end it with a count of 0. This also shows that a completed wait does not get in the way of the next one, which is how a sender that repeatedly waits for room would probably use the query.

@@ -12,6 +12,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -83,14 +84,15 @@
         std::vector<char> data(1 << 20, 'x');
         EXPECT_TRUE(client.Send(data.data(), static_cast<ULONG>(data.size()), 0, 5000));
     }
-    // Reads until `total` bytes came (bounded in count and time).
+    // Reads until `total` bytes came, and takes none beyond them (bounded in count and time):
+    // a part of what was sent can be read, and the rest later.
     void ReadAll(std::size_t total) {
         std::vector<char> buffer(65536);
         std::size_t read = 0;
         for (int round = 0; round < 100000 && read < total; ++round) {
             if (!WaitReadable(peer))
                 break;
-            long got = peer.Receive(buffer.data(), buffer.size());
+            long got = peer.Receive(buffer.data(), std::min(buffer.size(), total - read));
             if (got <= 0)
                 break;
             read += static_cast<std::size_t>(got);
@@ -172,6 +174,35 @@
     link.client.Close();
 }
 
+TEST_F(UnacknowledgedTest, AWaitEndsBelowItsBoundWithMoreStillUnacknowledged) {
+    constexpr ULONG kQuarter = 1u << 18; // of what SendMuch sends
+    SlowPeer link(TheMachine().Network());
+    ASSERT_TRUE(link.peer.IsOpen());
+    link.SendMuch();
+    CountQuery half(link.client, TDI_QUERY_UNACKNOWLEDGED_BELOW, 2 * kQuarter);
+    EXPECT_TRUE(half.Pended());
+
+    // One quarter read leaves nearly three: still not below the bound.
+    link.ReadAll(kQuarter);
+    EXPECT_FALSE(half.Done(0));
+
+    // Three quarters read leave one at most: below the bound, but not nothing.
+    link.ReadAll(2 * kQuarter);
+    ASSERT_TRUE(half.Done(5000));
+    EXPECT_EQ(half.Status(), STATUS_SUCCESS);
+    EXPECT_GT(half.Count(), 0u);
+    EXPECT_LT(half.Count(), 2 * kQuarter);
+
+    // The endpoint takes another wait, for the rest.
+    CountQuery rest(link.client, TDI_QUERY_UNACKNOWLEDGED_BELOW, 1);
+    EXPECT_TRUE(rest.Pended());
+    link.ReadAll(kQuarter);
+    ASSERT_TRUE(rest.Done(5000));
+    EXPECT_EQ(rest.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(rest.Count(), 0u);
+    link.client.Close();
+}
+
 TEST_F(UnacknowledgedTest, AWaitEndsWithTheConnectionAndItsCountThen) {
     SlowPeer link(TheMachine().Network());
     ASSERT_TRUE(link.peer.IsOpen());
